On a skewed scan, the invisible text layer does not follow the print. Each line is set level at the height its baseline has in the middle, so words near the ends of a long line lie above or below their ink. The slope also makes the line's box taller, which can push the font size up to the box height, and ruling lines are looked for at one height for the whole line. Lines that clearly slope should be set along their printed baseline, at the printed size, with table cells kept apart where the line passes each rule. Level lines must come out as today.

A `Line` carries its baseline as two points, so the slope of a skewed line is already in the data. `size_and_baseline` reduces those two points to one height, the baseline's value at the middle of the box. `build_text_layer` then writes each run's `Tm` with the same direction `(ux, uy)` and the same `baseline`. The slope is lost between these two steps.

A worked example shows the size of the error. Take a Latin line with a box from 200 to 2200 across and from 300 to 392 down, a `text_height` of 40, and a baseline from (200, 332) to (2200, 384). The slope is 52 / 2000 = 0.026, about one and a half degrees. The present code gives a baseline of 358 for the whole line, so the first word lies 26 pixels below its printed baseline and the last word lies 26 pixels above its own.

The font size suffers as well, and that error is larger. `text_height / 0.95` gives about 42.1 pixels, which is right. The sanity check then compares this with the box height of 92: the size must be at least 0.5 * 92 = 46, so the good value is rejected and the size becomes 92. The text is set at more than twice its printed size only because the box contains the 52 pixels of slope.

The wrong size spreads further, because word gaps are judged in units of it. A gap counts as far apart when it exceeds `kJoin * size`, which is 138 pixels at size 92 but about 63 at size 42.1. A gap of 100 pixels between two columns is therefore joined today, although it should stay visible to layout analysis.

The rule test has the same flaw. `rule_between` receives one `y`, the middle of the line's box, which is 346 in this example. For a vertical rule at x = 2100 running from y = 360 to y = 500, the answer today is that it does not cross the line. At that x the middle of the line is really at 346 + 0.026 * 900 = 369.4, which is inside the rule, so two cells could be run together.

I want one value that describes how a line is set and can answer for any x. `Setting` holds the size, the middle x, the baseline and box centre at that x, and the slope, with `baseline_at` and `centre_at` to evaluate them. `setting_of` replaces `size_and_baseline`, and both the run placement and the rule test ask the same object, so they cannot disagree about where the line is.

Another way would be to keep the text level and cut each line into short steps at different heights. That adds breaks inside words or sentences, and the existing breaks have a meaning: a ruling line or a wide gap. Sloping the text matrix keeps the runs as they are. I slope only the first vector of the matrix and leave `(vx, vy)` alone. An advance then still measures pixels across the page, so the width calculation needs no correction for the angle. In the example, with a plain upright page matrix, the direction becomes (1, -0.026) in user space.

The slope needs a good source. The existing comment says that ideographs' ink is more reliable than Tesseract's baseline for Chinese lines, so I measure the slope from that ink when there is enough of it. Each inked ideograph is compared with the one half the list further on, and the median of these slopes is taken. Comparing distant characters dampens the uneven heights of individual characters, and it avoids examining every pair.

Two limits keep that measurement honest. It needs at least 8 inked ideographs, and their centres must span at least half the line's width. Otherwise a few Chinese characters at one end of a mostly Latin line would decide the slope of the whole line from a short stretch. When either limit fails, the slope comes from the two baseline points.

Small slopes are mostly measurement noise, and I do not want nearly level pages to get slightly different directions on each line. A rise of at most 0.2 of the text height across the line is therefore treated as level. Suppose eight ideographs stand 40 pixels apart and a typical pair differs by 2 pixels in height. The slope is 2 / 160 = 0.0125 and the rise over 320 pixels is 4 pixels, below the limit of 8 for a text height of 40, so the line stays level.

Some slopes cannot be real. A slope above 0.1, or one whose rise leaves less than 0.3 of the text height in the box, is treated as a misread baseline. Such a line is set level at the middle of its baseline, which is what happens to it today. The same applies when the two baseline points have practically the same x and no ink slope is available, because the slope then starts at 0.

On a sloping line, box heights have to be read without the part that the slope adds. I subtract the slope times the box's width from the line's box and from the ideograph boxes alike. For the example this leaves 92 - 52 = 40, the accepted range becomes 20 to 80, and 42.1 is kept. The ink centres are likewise moved back along the slope to the middle x before their median is taken, so an uneven spread of characters along the line does not shift the baseline.

With slope 0 each new term is zero: heights, centres, the baseline, the rule height and the matrix direction reduce to the present expressions. That matters because callers, including the existing layer tests, read the content stream and its codes. The loop now asks about a rule once per pair of neighbours and uses the answer for both the break and the blank, so the two decisions share one result.

Tests should pin down the Latin example: a font size near 42.1 pixels after scaling, a run starting on the baseline near 332, and a sloping `Tm`. A second case should put the rule at x = 2100 between two neighbouring symbols and expect a break there. A third should use ideographs with sloping ink and a level Tesseract baseline, and expect the ink to win. A level line and a line with an impossibly steep baseline should both keep the level direction. Whether every converter that reads the layer groups gently sloping lines as well as level ones still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "pages/pdf_number.h"
@@ -25,6 +26,15 @@
 constexpr double kPlainBlank = 0.25;
 // Points.
 constexpr double kSmallestText = 3;
+
+// Lines of a skewed scan slope. A rise across the line's width of up to kLevel of its text height is
+// within the error of measurement, and the line is set level; a slope beyond kSteepest (nearly six
+// degrees) is a misread baseline rather than skew, and the line is set level too.
+constexpr double kLevel = 0.2;
+constexpr double kSteepest = 0.1;
+// The inked ideographs it takes to measure a line's slope: the ink of a single character may sit
+// high or low, so a few of them say little.
+constexpr size_t kSlopeInk = 8;
 
 std::u16string utf16(const std::string& utf8) {
   std::u16string out;
@@ -77,38 +87,105 @@
   return v[v.size() / 2];
 }
 
+double centre_x(const Box& box) { return 0.5 * (box.left + box.right); }
+double centre_y(const Box& box) { return 0.5 * (box.top + box.bottom); }
+
+// How a line is set, in pixels. Its baseline passes through (mid, baseline) and runs `slope` pixels
+// down for each pixel to the right: 0 for a level line, else the skew of the scan.
+struct Setting {
+  double size = 0;
+  double mid = 0;
+  double baseline = 0;
+  double centre = 0;  // the middle of the line's height, at `mid`
+  double slope = 0;
+
+  double baseline_at(double x) const { return baseline + slope * (x - mid); }
+  double centre_at(double x) const { return centre + slope * (x - mid); }
+};
+
+// The slope shown by the ink of a line's ideographs (in order); none when they are few or stand in
+// one part of the line only. Each is compared with the one half the list further on: over that
+// distance a character whose ink sits high or low tells little, and the median drops the worst.
+std::optional<double> ink_slope(const Line& line, const std::vector<const Symbol*>& inked) {
+  if (inked.size() < kSlopeInk) return std::nullopt;
+  const double span = centre_x(inked.back()->box) - centre_x(inked.front()->box);
+  if (span < 0.5 * line.box.width()) return std::nullopt;
+  const size_t half = inked.size() / 2;
+  std::vector<double> slopes;
+  for (size_t i = 0; i + half < inked.size(); ++i) {
+    const Box& a = inked[i]->box;
+    const Box& b = inked[i + half]->box;
+    const double dx = centre_x(b) - centre_x(a);
+    if (dx > 0) slopes.push_back((centre_y(b) - centre_y(a)) / dx);
+  }
+  if (slopes.empty()) return std::nullopt;
+  return median(std::move(slopes));
+}
+
+// The slope to set a line at: its ideographs' ink tells it best, else Tesseract's baseline. 0 when
+// the line is as good as level, or when the slope cannot be true: too steep for skew, or rising so
+// far that the line's box has no room left for the text itself.
+double line_slope(const Line& line, const std::vector<const Symbol*>& inked) {
+  const double dx = line.baseline_x2 - line.baseline_x1;
+  double slope = std::abs(dx) < 1e-6 ? 0 : (line.baseline_y2 - line.baseline_y1) / dx;
+  if (const auto measured = ink_slope(line, inked)) slope = *measured;
+  const double rise = std::abs(slope) * line.box.width();
+  if (rise <= kLevel * line.text_height) return 0;
+  if (std::abs(slope) > kSteepest || line.box.height() - rise < 0.3 * line.text_height) return 0;
+  return slope;
+}
+
 // The font size (pixels) that sets the line at its printed size, so that lines of one size in the
 // scan get one size in the layer, and the baseline (y) that puts the layer's glyph boxes (0.2 em
 // below the baseline to 0.8 em above) over the printed characters. Chinese lines: ideographs' ink
 // fills about 0.9 em in height in common faces, centred; their ink boxes say so more reliably than
 // Tesseract's row height and baseline. Latin lines: the row height (ascender to descender) is about
-// 0.95 em, on Tesseract's baseline. A value far from the line's box falls back to the box.
-std::pair<double, double> size_and_baseline(const Line& line) {
-  const double mid = 0.5 * (line.box.left + line.box.right);
+// 0.95 em, on Tesseract's baseline. A value far from the line's box falls back to the box. On a
+// sloping line the baseline is the one at the line's middle, and boxes count without the height
+// that the slope adds to them.
+Setting setting_of(const Line& line) {
+  Setting setting;
+  setting.mid = centre_x(line.box);
+  setting.centre = centre_y(line.box);
   const double dx = line.baseline_x2 - line.baseline_x1;
-  double baseline = std::abs(dx) < 1e-6 ? line.baseline_y1
-                                          : line.baseline_y1 + (line.baseline_y2 - line.baseline_y1) * (mid - line.baseline_x1) / dx;
-  std::vector<double> heights, centres, boxes;
+  setting.baseline = line.baseline_y1;
+  if (std::abs(dx) >= 1e-6) {
+    setting.baseline += (line.baseline_y2 - line.baseline_y1) * (setting.mid - line.baseline_x1) / dx;
+  }
+  std::vector<const Symbol*> ideographs, inked;
   for (const Word& w : line.words) {
     for (const Symbol& s : w.symbols) {
       if (!is_ideograph(first_char(s.text))) continue;
-      boxes.push_back(s.box.height());
-      if (!s.inked) continue;
-      heights.push_back(s.box.height());
-      centres.push_back(0.5 * (s.box.top + s.box.bottom));
-    }
-  }
-  const double box_h = std::max(1, line.box.height());
+      ideographs.push_back(&s);
+      if (s.inked) inked.push_back(&s);
+    }
+  }
+  setting.slope = line_slope(line, inked);
+  // A sloping box is higher than what it holds by its rise from one side to the other.
+  const double lean = std::abs(setting.slope);
+  auto height = [lean](const Box& box) { return box.height() - lean * box.width(); };
+  auto median_height = [&height](const std::vector<const Symbol*>& symbols) {
+    std::vector<double> heights;
+    for (const Symbol* s : symbols) heights.push_back(height(s->box));
+    return median(std::move(heights));
+  };
+  const double box_h = std::max(1.0, height(line.box));
   double size = line.text_height / 0.95;
-  if (heights.size() >= 2) {
-    size = median(heights) / 0.9;
-    baseline = median(centres) + 0.3 * size;
-  } else if (boxes.size() >= 2) {
+  if (inked.size() >= 2) {
+    size = median_height(inked) / 0.9;
+    // Each centre moved along the slope to the line's middle.
+    std::vector<double> centres;
+    for (const Symbol* s : inked) {
+      centres.push_back(centre_y(s->box) - setting.slope * (centre_x(s->box) - setting.mid));
+    }
+    setting.baseline = median(std::move(centres)) + 0.3 * size;
+  } else if (ideographs.size() >= 2) {
     // In lines mixing scripts the symbol boxes can be line high: the smaller estimate holds.
-    size = std::min(size, median(boxes) / 0.92);
+    size = std::min(size, median_height(ideographs) / 0.92);
   }
   if (!(size >= 0.5 * box_h && size <= 2.0 * box_h)) size = box_h;
-  return {size, baseline};
+  setting.size = size;
+  return setting;
 }
 
 // A stretch of a line set from one position: its codes and each code's advance, in pixels.
@@ -118,9 +195,11 @@
   std::vector<double> advances;
 };
 
-// Whether a vertical rule stands between x0 and x1 across the line's middle.
-bool rule_between(const std::vector<Rule>& rules, double x0, double x1, double y) {
+// Whether a vertical rule stands between x0 and x1 across the line's middle, taken at the height
+// where the line, which may slope, meets the rule.
+bool rule_between(const std::vector<Rule>& rules, double x0, double x1, const Setting& setting) {
   for (const Rule& r : rules) {
+    const double y = setting.centre_at(r.x0);
     if (r.x0 == r.x1 && r.x0 > x0 && r.x0 < x1 && std::min(r.y0, r.y1) <= y && std::max(r.y0, r.y1) >= y) return true;
   }
   return false;
@@ -145,10 +224,10 @@
 
 TextLayer build_text_layer(const std::vector<Line>& lines, const std::array<double, 6>& m, const std::vector<Rule>& rules) {
   TextLayer layer;
-  // Pixel directions in user space: right along the text, up across it (pixels run downwards).
+  // The upward pixel direction in user space (pixels run downwards) serves every line; the one along
+  // the text depends on the line's slope.
   const double scale = std::hypot(m[0], m[1]);  // points per pixel
   if (!(scale > 0)) return layer;
-  const double ux = m[0] / scale, uy = m[1] / scale;
   const double vx = -m[2] / scale, vy = -m[3] / scale;
   auto user_x = [&](double x, double y) { return m[0] * x + m[2] * y + m[4]; };
   auto user_y = [&](double x, double y) { return m[1] * x + m[3] * y + m[5]; };
@@ -161,10 +240,10 @@
   std::string body = "BT\n3 Tr 0 Tc 0 Tw 100 Tz 0 Ts\n";
   for (const Line& line : lines) {
     if (layer.text.size() + 1 >= kMaxCodes) break;
-    const auto [size, baseline] = size_and_baseline(line);
+    const Setting setting = setting_of(line);
+    const double size = setting.size;
     // Specks and rules that Tesseract took for a line of text smaller than any print.
     if (size * scale < kSmallestText) continue;
-    const double middle = 0.5 * (line.box.top + line.box.bottom);
 
     // The line's symbols in order, each with its word.
     struct Placed {
@@ -199,8 +278,8 @@
       const double gap = next ? next->box.left - box.right : 0;
       const bool same_word = next && symbols[i + 1].word == symbols[i].word;
       const bool cjk = next && (is_cjk(last_char(s.text)) || is_cjk(first_char(next->text)));
-      const bool apart = !next || gap > kJoin * size || rule_between(rules, 0.5 * (box.left + box.right),
-                                                                         0.5 * (next->box.left + next->box.right), middle);
+      const bool ruled = next && rule_between(rules, centre_x(box), centre_x(next->box), setting);
+      const bool apart = !next || ruled || gap > kJoin * size;
       if (!apart && (same_word || cjk)) {
         // Up to the middle of the gap; never backwards, at least a pixel.
         const double end = std::max(start + 1, next->box.left - 0.5 * std::max(0.0, gap));
@@ -219,8 +298,7 @@
       // its own; a Latin word still gets a plain blank after it unless a rule or the line's end follows.
       const double trail = std::max(0.0, box.left - start);
       run.advances.push_back(std::max(1.0, box.right + std::min(trail, 0.15 * size) - start));
-      const bool blank = next && !same_word && !cjk && !rule_between(rules, 0.5 * (box.left + box.right),
-                                                                     0.5 * (next->box.left + next->box.right), middle);
+      const bool blank = next && !same_word && !cjk && !ruled;
       if (blank) {
         run.codes.push_back(add_code(u" "));
         run.advances.push_back(kPlainBlank * size);
@@ -232,9 +310,14 @@
     const double size_pt = size * scale;
     layer.pieces.push_back(body);
     body = " " + pdf_number(size_pt, 3) + " Tf\n";
+    // Along the baseline: one pixel right, `slope` pixels down. The upward direction does not turn
+    // with it, so advances stay pixels across the image whatever the slope.
+    const double ux = (m[0] + setting.slope * m[2]) / scale;
+    const double uy = (m[1] + setting.slope * m[3]) / scale;
     for (const Run& r : runs) {
+      const double y = setting.baseline_at(r.left);
       body += pdf_number(ux, 6) + " " + pdf_number(uy, 6) + " " + pdf_number(vx, 6) + " " + pdf_number(vy, 6) + " " +
-              pdf_number(user_x(r.left, baseline), 3) + " " + pdf_number(user_y(r.left, baseline), 3) + " Tm <";
+              pdf_number(user_x(r.left, y), 3) + " " + pdf_number(user_y(r.left, y), 3) + " Tm <";
       for (size_t i = 0; i < r.codes.size(); ++i) {
         body += hex4(r.codes[i]);
         const double width = std::round(r.advances[i] / size * 1000.0);
